When the phone answers the totals request with the status byte for an operation it does not offer, TSummarySystemImpl::Refresh ignores that status. An empty reply of this kind counts as a success, so a caller sees totals of 0 on first use and cannot tell an unsupported request from an empty phone.

Refresh should return false for such a reply, set the last error to err_reply_not_ok, write an error line to the log and keep the earlier totals, even if the reply carries pairs. Replies with any other status must be treated as they are today.

Refresh takes the reply header, compares header.module with module_summary, and then goes straight on to a RecordReader over the body. Nothing between those two steps looks at header.status. PackageHeader documents that field as the phone's result byte in replies, and common/package_header.h defines kPackageStatusNotOffered, 0xF0, for an operation the phone does not offer. The phone therefore has a way to say that it cannot give totals, and Refresh does not listen to it.

The consequence is worst for the most likely form of such a reply, which has module 22, status 0xF0, count 0 and no body. The module matches, a count of 0 asks for no pairs, so nothing is stored and the function ends at return true. The getters still hold their initial 0, because their documentation gives 0 before the first refresh. A caller that trusts the result shows a phone with no contacts, messages, packages or photos. The same reply must give false and err_reply_not_ok, with the totals left as they are.

I compare against kPackageStatusNotOffered alone and do not demand one particular success value. The header comment fixes the status of requests at 1, but it does not say which byte a good reply carries. Requiring 1 or 0 would be a guess that could reject phones that work today. For example, a reply with status 0, count 1 and the pair module 3, total 120 makes the contact total 120 now, and it must still do so afterwards. Only the value with a documented meaning changes the outcome.

The check belongs after the module comparison and before the RecordReader. A reply from the wrong module keeps its err_invalid_state, whatever its status is, because its status says nothing about the totals. Checking before the body is read means that a 0xF0 reply with a count that does not fit is reported as not offered, where today it ends in err_protocol_decode_failed. That is the more useful answer, since the body of such a reply has no agreed meaning. It also means that a 0xF0 reply with well-formed pairs is refused instead of stored. I prefer this to a special case for count 0, because the status applies to the whole reply.

For the error code I choose err_reply_not_ok. err_invalid_state already stands for a foreign module here, and a decode error would suggest a broken stream, although the framing is fine. RefuseWith sets the code and returns false, which is how this function already refuses a reply. The refusal goes into a small helper in the anonymous namespace, so that the log call does not interrupt the sequence of checks in Refresh. Its line gives the module, the operation that was asked for, the status in decimal and the count, so a 0xF0 reply appears as status 240. None of these values is message content, so the line is safe in a plain text log.

An empty reply with another status remains a success. The phone then offers the operation but names no module, and the interface says that a total the reply does not name keeps its value. I want this stated next to the final return, because otherwise somebody could later mistake the zero-pair success for the same problem and refuse it too.

On the caller side, korlib/data/delete_all_wait.cpp asks TotalOf only when Refresh returned true, so a refused reply simply skips that lookup. One effect is new: the last error is now set in this case, and a success never resets it, so err_reply_not_ok can remain after an operation that only wanted an estimate. The existing refusals of a reply in Refresh behave the same way, so I accept that.

A test should first load known totals, then answer with status 0xF0 and count 0, and expect false, err_reply_not_ok and unchanged totals. A second case should send 0xF0 with one valid pair and expect that its total is not taken. A third should send an empty reply with an ordinary status and expect true. A wrong module combined with 0xF0 should still give err_invalid_state, which pins down the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Asks the phone for its totals in one blocking exchange and keeps the answer for the getters.
- * Refresh sends, waits, checks the reply's module and decodes the pairs into a local list before
- * it stores anything, so a failure at any of these steps leaves the earlier figures in place. The
- * system is registered with the data-system factory during static initialisation, bound to the
- * current session's target.
+ * Refresh sends, waits, checks the reply's module and status and decodes the pairs into a local
+ * list before it stores anything, so a failure at any of these steps leaves the earlier figures in
+ * place. A phone that does not offer the totals is one of these failures: it must not pass for a
+ * phone that holds nothing. The system is registered with the data-system factory during static
+ * initialisation, bound to the current session's target.
  */
 #include "korlib/data/summary_system.h"
 #include "korlib/connect/data_system_factory.h"
@@ -14,6 +15,7 @@
 
 #include "common/kor_last_error.h"
 #include "common/korlib.h"
+#include "common/package_header.h"
 #include "common/phone_modules.h"
 #include "korlib/connect/command_socket.h"
 #include "korlib/data/command_request.h"
@@ -27,6 +29,16 @@
 constexpr std::uint8_t kTotalsOperation = 1;
 // A module byte and a four-byte total: a count of 3 needs 15 bytes of body.
 constexpr std::size_t kPairBytes = 1 + 4;
+
+// Refuses the reply of a phone that does not offer the totals. The framing of such a reply is
+// sound, so the last error says that the answer was a no, not that the decoding failed.
+bool RefuseNotOffered(const PackageHeader& header) {
+    LOG_Error(
+        "[TSummarySystemImpl] Totals not offered: module %d, operation %d, status %d, count %u."
+        "%s:%d",
+        header.module, kTotalsOperation, header.status, header.count, __FILE__, __LINE__);
+    return RefuseWith(err_reply_not_ok);
+}
 
 // The session makes its system through the data-system factory.
 const bool registered =
@@ -48,6 +60,11 @@
     const PackageHeader& header = request.ReplyHeader();
     if (header.module != module_summary) {
         return RefuseWith(err_invalid_state);
+    }
+    // Checked before the body: whatever follows this status is not taken as totals. No other
+    // status is judged, since only this one has a fixed meaning.
+    if (header.status == kPackageStatusNotOffered) {
+        return RefuseNotOffered(header);
     }
     // The pairs are taken all or none.
     RecordReader reader(request.Reply());
@@ -83,6 +100,8 @@
                 break;
         }
     }
+    // A reply without pairs gets here too: the phone offers the totals but names none, and those
+    // known from earlier keep their values.
     return true;
 }
 
